When renewing the FIFOs fails halfway, the name "request" is left pointing at a fresh FIFO whose reading end has just been closed. The held reading end then belongs to a FIFO that no longer has that name, so a client that opens "request" for writing waits without end.

After such a failure, "request" should lead again to whatever stood there before. If there was nothing to return to, the name should be gone, so that clients get an error at once. Clients must not find the name missing while it is being replaced, and a renewal that succeeds should still leave just the two usual names.

renew() puts two fresh FIFOs in place with two separate calls to ::rename, "request" first and "response" second. Each call is atomic, but the pair is not. If the first call succeeds and the second fails, renewed becomes false and the failure branch closes the descriptor request and unlinks freshRequest. By then the fresh FIFO no longer stands under freshRequest, because it has already moved to m_requestPath. That unlink therefore finds nothing, and the fresh FIFO stays under the public name without a reader.

This contradicts what the class promises. After a failed renew() the held end is the old one, or none. The old one is still held, but no name leads to it any more, so a new client cannot reach it. The client opens the FIFO that has the name, and a blocking open for writing waits until somebody opens the other side. PipeListener.cpp checks the result of renew() in at least one place, so it learns about the failure, but the boolean does not tell it that the name has moved away from the held descriptor.

An example makes this concrete. Suppose an earlier renewal left FIFO A under "request" with its reading end held, and "response" has since been replaced by a directory. Under the present lines, fresh FIFO B is renamed over A, the rename onto the directory fails with EISDIR, and B's reader is closed. "request" now names B, the held end belongs to A, and a non-blocking open for writing fails with ENXIO. With the new lines, "request" names A again, and the same open succeeds because A's reading end is still held.

The second example is a first start in a folder that contains only a directory called "response". Today renew() fails but leaves a FIFO without a reader under "request". With the new lines there is no former entry to return to, so the name is unlinked and a client gets ENOENT immediately. A missing name is the honest state here, since no reading end is held for it.

Swapping the order of the renames is not a way out. The existing comment explains why "request" goes first: a client that arrives between the two renames must not get in with its request. Reversing the order would break that and would only move the half-finished state to the other name. Checking beforehand whether "response" can be replaced would leave a gap between the check and the rename. So I keep the order and make the first step reversible. The second step needs no such treatment, because nothing after it can make the renewal fail.

To go back, the old FIFO must stay reachable by some name once it has been replaced. Renaming it aside first would do that, but for a moment "request" would not exist, and a client looking for it then would get ENOENT in an ordinary, successful renewal. I use ::link to give it a second name with the suffix ".former" instead. The following ::rename then replaces the public name in one step, as it does now. Going back is a rename of the ".former" entry over the public name, which is atomic as well. I put this into a small class in the anonymous namespace, whose destructor removes the ".former" entry, so a successful renewal leaves no extra name behind.

The failure of ::link needs a decision. On a first start it fails with ENOENT, which is normal, and on some systems it may fail for other reasons. I do not let it fail the renewal, because the renewal works today without any link. The cost is that a later failure can then only remove the name instead of restoring it, which is still better than a FIFO that nobody reads. A ".former" entry left by a process that died midway is unlinked before the new link is made. If the first rename itself fails, goBack() must not touch the public name, so it acts only when put() has succeeded.

The order inside the failure branch matters too. The name has to go back before the fresh reading end is closed. Otherwise a client could open the fresh FIFO in between and wait there. A client that has already opened it during the short window loses its request when the reader closes. That is so today as well, and it cannot be avoided with two separate renames.

A test should put a directory under the response path, both before the first renewal and after a successful one. In the first case it should expect false and no entry under the request path. In the second it should expect false, and fstat on request() should give the same inode as stat on the request path. It is also worth checking that no ".fresh" or ".former" entry for "request" remains, either after these failures or after a success.

@@ -1,6 +1,7 @@
 #include "PipeFifos.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,46 @@
     return ::mkfifo(path.constData(), PIPE_MODE) == 0;
 }
 
+// Puts a new entry under a name and can go back to the former one while it is in scope.
+class Replacement {
+public:
+    explicit Replacement(const QByteArray& path) : m_path(path), m_former(path + ".former") {}
+    ~Replacement()
+    {
+        if (m_hasFormer)
+            ::unlink(m_former.constData());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool put(const QByteArray& fresh)
+    {
+        ::unlink(m_former.constData()); // left by a run that ended in the middle of a renewal
+        // A second link, not a rename: a client must not find the name missing meanwhile.
+        m_hasFormer = ::link(m_path.constData(), m_former.constData()) == 0;
+        m_replaced = ::rename(fresh.constData(), m_path.constData()) == 0;
+        return m_replaced;
+    }
+
+    // Does nothing unless put() succeeded. With no former entry the name goes away.
+    void goBack()
+    {
+        if (!m_replaced)
+            return;
+        if (m_hasFormer)
+            ::rename(m_former.constData(), m_path.constData());
+        else
+            ::unlink(m_path.constData());
+        m_replaced = false;
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_former;
+    bool m_hasFormer = false;
+    bool m_replaced = false;
+};
+
 } // namespace
 
 PipeFifos::PipeFifos(QByteArray requestPath, QByteArray responsePath)
@@ -48,6 +89,7 @@
 
 bool PipeFifos::renew()
 {
+    Replacement requestName(m_requestPath);
     const QByteArray freshRequest = m_requestPath + ".fresh";
     const QByteArray freshResponse = m_responsePath + ".fresh";
     int request = -1;
@@ -55,9 +97,11 @@
                    (request = openFifo(freshRequest, O_RDONLY)) >= 0;
     // "request" first: a client opens it first, so one that comes between the two renames
     // joins this exchange as a second reader, never with its request.
-    renewed = renewed && ::rename(freshRequest.constData(), m_requestPath.constData()) == 0;
+    renewed = renewed && requestName.put(freshRequest);
     renewed = renewed && ::rename(freshResponse.constData(), m_responsePath.constData()) == 0;
     if (!renewed) {
+        // Before the close: a client would wait for good in a FIFO that has lost its reader.
+        requestName.goBack();
         if (request >= 0)
             ::close(request);
         ::unlink(freshRequest.constData());
